The hard copy test is too forgiving about the picture data in a printout. If the finish sequence after the graph or the formula is missing, the test still passes. If the printout is cut off inside a band, the reading throws an out-of-range exception and says nothing about the printout. A missing set-up or a badly ended band only shows up as a wrong band count. A damaged picture should fail the test with a message saying what is wrong and at which byte. That behaviour should itself be covered by cases that need no program run.

The test gets its pictures from bandsFrom, which returns a plain vector of bands and moves at past whatever it recognised. That return type has no room for an explanation. When SET_UP does not match, the caller gets an empty vector. When a band does not end in a carriage return and line feed, the caller gets the bands before it. When FINISH does not match, the caller gets the full vector and at simply stays where it is.

The missing finish is the serious case, because it can pass unnoticed. Take a picture made of SET_UP, one band and nothing more. SET_UP is 15 bytes long. A band is 632 bytes: 6 of header, 624 of dots and 2 of line end. The whole string is therefore 647 bytes. Today bandsFrom returns one band and leaves at on 647, which is also the size of the string. If the formula picture lost its finish this way, the check that at equals out.size() would still hold.

The graph has the same weakness. After its bands the test expects two empty lines at at. If FINISH were dropped and the empty lines followed the last band directly, bandsFrom would leave at exactly on them. The band count, the dot count and the check for the empty lines would all hold, so the test would accept a printout that never sent the finish after the graph.

The second problem is a printout that stops inside a band. The loop condition matches BAND_HEADER and then calls compare at the position 624 bytes further on to look for the line end. std::string::compare throws std::out_of_range when its start position lies beyond the end of the string. With SET_UP, one whole band and the first 100 bytes of another, the string is 747 bytes long. The second band starts at 647, so the line end is looked for at 1277 and the call throws. The test does fail, but with an exception from the string class instead of a statement about the printout.

I want the reader to return the bands together with a description of what broke the picture off, empty when the picture is whole. A small struct, PrintedPicture, holds both. The alternative is to put assertions inside the reader. A fatal assertion only works in a function returning void, though, and an assertion inside the reader could not easily be tried on damaged input without making the trying test fail. A returned text can be compared like any other value.

The matching itself reduces to one step: if a given text comes next, move past it and say so; otherwise stay put. I put that into take, and the set-up, band header, line end and finish all go through it. Because take advances only after a full match, and the dots are advanced over by the size substr actually returned, at can never pass the end of the printout. That removes the exception at its cause, so no separate length check is needed before each access.

A short band then falls out naturally. For the 747-byte example, the header of the second band matches and substr returns the 94 bytes that are left. That puts at on 747, the end of the string. The line end cannot match there, so the fault reads "band 1 broken off at byte 747". Bands count from 0, as the vector indexes them, so band 1 is the second. The 647-byte example yields its one band and the fault "no finish at byte 647".

A band of full length that is followed by something other than the line end gets the same kind of message. Today the loop just stops in front of that band, and the test shows only that there are too few of them. With SET_UP, a header, 624 bytes of dots and then FINISH straight away, the new reader reports band 0 at byte 645, where the line end should be. The position is that of the first byte that does not fit, which is the useful place to look in a dump of the file.

The byte count 624 and the line end currently stand as literals inside bandsFrom, and the count is written there several times. Cases built by hand need the same two values, so I name them BAND_BYTES and BAND_END next to BAND_HEADER. The header text keeps its own 0624, since that is the sequence expected from the printer output and should stay spelled out.

In the test itself, both the graph and the formula first have to have an empty fault, and I make that an ASSERT. Once a picture is broken, at stands at the damage and the checks after it would only add noise. The counts of 49 and 3 bands, the dot thresholds, the blank third formula band and the two empty lines all stay as strict as they are. This does require FINISH after both pictures. The present reader already looks for it there, so the program probably sends it, but a run has to confirm that.

The reader now makes promises of its own, so it deserves its own cases, and these can use strings put together in the test without starting the program. One case reads a whole picture of two bands followed by a line end. It pins an empty fault, two bands, 624 black dots when the first band has one dot per byte and the second is blank, and at resting exactly behind the finish. That last point matters because the real test reads the empty lines and the second picture from that position.

The other case covers the four kinds of damage: an empty printout, the band cut short, the band without its line end, and the missing finish. I compare the full messages, including the byte positions, because a reader that names the wrong place would mislead whoever follows it. These cases use plain TEST instead of the fixture, since they need neither a temporary directory nor a printer file.

@@ -13,7 +13,9 @@
 // formulas, f･1 prints.
 const std::string PRINT_WITH_FORMULAS = "\"P\" DOWN DOWN DOWN DOWN \"1\" F1 ";
 
+constexpr std::size_t BAND_BYTES = 624;
 const std::string BAND_HEADER = "\x1bS0624";
+const std::string BAND_END = "\r\n";
 const std::string SET_UP =
     "\x1bN\x1b!\x1bT16\x1b"
     "D\x1bL000";
@@ -21,18 +23,37 @@
     "\x1bM\x1b"
     "A\x1bL000";
 
-// The bands of one PC-PR201 picture from at on, each 624 bytes of dots.
-std::vector<std::string> bandsFrom(const std::string& printed, std::size_t& at) {
+// One printed picture: its bands, each BAND_BYTES of dots, and what broke it
+// off, empty when the picture is whole.
+struct PrintedPicture {
     std::vector<std::string> bands;
-    if (printed.compare(at, SET_UP.size(), SET_UP) != 0) return bands;
-    at += SET_UP.size();
-    while (printed.compare(at, BAND_HEADER.size(), BAND_HEADER) == 0 &&
-           printed.compare(at + BAND_HEADER.size() + 624, 2, "\r\n") == 0) {
-        bands.push_back(printed.substr(at + BAND_HEADER.size(), 624));
-        at += BAND_HEADER.size() + 626;
+    std::string fault;
+};
+
+// Steps over text when it comes next, else leaves at where it is.
+bool take(const std::string& printed, std::size_t& at, const std::string& text) {
+    if (printed.compare(at, text.size(), text) != 0) return false;
+    at += text.size();
+    return true;
+}
+
+// The picture from at on; at ends behind it, or where it is damaged.
+PrintedPicture readPicture(const std::string& printed, std::size_t& at) {
+    PrintedPicture picture;
+    const auto broken = [&](const std::string& what) {
+        picture.fault = what + " at byte " + std::to_string(at);
+        return picture;
+    };
+    if (!take(printed, at, SET_UP)) return broken("no set-up");
+    while (take(printed, at, BAND_HEADER)) {
+        const std::string dots = printed.substr(at, BAND_BYTES);
+        at += dots.size();
+        if (!take(printed, at, BAND_END))
+            return broken("band " + std::to_string(picture.bands.size()) + " broken off");
+        picture.bands.push_back(dots);
     }
-    if (printed.compare(at, FINISH.size(), FINISH) == 0) at += FINISH.size();
-    return bands;
+    if (!take(printed, at, FINISH)) return broken("no finish");
+    return picture;
 }
 
 int blackDots(const std::vector<std::string>& bands) {
@@ -68,17 +89,19 @@
         << "no heading asked for";
     std::size_t at = start.size() + 2 * size0.size();
     // The start-up figure has the short vertical axis: rows 0 to 384.
-    const std::vector<std::string> graph = bandsFrom(out, at);
-    EXPECT_EQ(graph.size(), 49u);
-    EXPECT_GT(blackDots(graph), 1000);
+    const PrintedPicture graph = readPicture(out, at);
+    ASSERT_EQ(graph.fault, "");
+    EXPECT_EQ(graph.bands.size(), 49u);
+    EXPECT_GT(blackDots(graph.bands), 1000);
     // Two empty lines, then the formula as a band of 20 rows from row 380.
     ASSERT_EQ(out.substr(at, 4), "\r\n\r\n");
     at += 4;
-    const std::vector<std::string> formula = bandsFrom(out, at);
-    ASSERT_EQ(formula.size(), 3u);
-    EXPECT_GT(blackDots(formula), 100);
+    const PrintedPicture formula = readPicture(out, at);
+    ASSERT_EQ(formula.fault, "");
+    ASSERT_EQ(formula.bands.size(), 3u);
+    EXPECT_GT(blackDots(formula.bands), 100);
     // Rows 396 to 403 hold nothing of the 16-dot line drawn at 380.
-    EXPECT_EQ(blackDots({formula[2]}), 0);
+    EXPECT_EQ(blackDots({formula.bands[2]}), 0);
     EXPECT_EQ(at, out.size()) << "the PC-PR201 has no end sequence";
 
     const std::string trace = read("trace.txt");
@@ -113,4 +136,33 @@
     EXPECT_EQ(printed(), expected("print_estimates_one_series.bytes"));
 }
 
+// The reader itself, on pictures made by hand.
+std::string band(char dots) {
+    return BAND_HEADER + std::string(BAND_BYTES, dots) + BAND_END;
+}
+
+TEST(ReadPicture, AWholePictureHasNoFaultAndEndsBehindItsFinish) {
+    const std::string whole = SET_UP + band('\x01') + band('\0') + FINISH;
+    std::size_t at = 0;
+    const PrintedPicture picture = readPicture(whole + "\r\n", at);
+    EXPECT_EQ(picture.fault, "");
+    EXPECT_EQ(picture.bands.size(), 2u);
+    EXPECT_EQ(blackDots(picture.bands), 624);
+    EXPECT_EQ(at, whole.size());
+}
+
+TEST(ReadPicture, ADamagedPictureTellsWhatIsWrongAndWhere) {
+    const auto faultOf = [](const std::string& printed) {
+        std::size_t at = 0;
+        return readPicture(printed, at).fault;
+    };
+    const std::string blank = band('\0');
+    // The set-up takes 15 bytes and a whole band 632.
+    EXPECT_EQ(faultOf(""), "no set-up at byte 0");
+    EXPECT_EQ(faultOf(SET_UP + blank + blank.substr(0, 100)), "band 1 broken off at byte 747");
+    EXPECT_EQ(faultOf(SET_UP + BAND_HEADER + std::string(BAND_BYTES, '\0') + FINISH),
+              "band 0 broken off at byte 645");
+    EXPECT_EQ(faultOf(SET_UP + blank), "no finish at byte 647");
+}
+
 }  // namespace
